The variogram values window lists one statistic in up to five direction tabs, but gives no help in reading them. A value of -999 or an empty cell goes unexplained, a disabled tab does not say why it is disabled, and comparing one lag class across directions means switching tabs and finding its row again after each sort. Hovering should help. A listed class should show its result in every enabled direction, a column heading should say what the column holds, and a tab should summarise its listing or explain why it is disabled. Sheet contents, sorting and printing stay unchanged.

The window builds five worksheets in its constructor, one per direction, and each is wired as a listing with a callback that raises sortedOnLastColumn_. Nothing in that wiring gives a sheet a tip. Worksheet offers SetTipProvider, and TipFor returns an empty string while no provider is set, so hovering over a value today probably shows nothing at all.

That matters because the listing uses conventions a user has to know already. A class without pairs has no value in its row, and an undefined statistic is written as the number -999 exactly as stored. On the sheet, that number looks like any other result, and an empty cell could mean several things.

The second gap is comparison. The usual reason to open the directional tabs is to see how one lag class behaves in different directions. The window holds all five sheets at once, yet the user has to switch tabs to gather the figures. Each sheet can be sorted separately, so class 3 may be in row 3 on one tab and in row 9 on another.

I put the answer in tips because they add information without touching the cells. An extra column or a sixth sheet would change what is copied, exported and printed. I also considered the status line, but it holds a single line of text and the window already uses it for its own hint. A tip has room for one line per direction.

The cell tip starts from the class number in the row under the pointer, not from the row index. ClassTip reads that number and RowOfClass searches each enabled sheet for it. This keeps the tip correct after any sort. The search is a plain loop over the rows, and a listing has the larger of 50 rows and the class count plus 10, so five such loops per hover are cheap enough not to need an index.

ClassResult puts a row into words. If the value cell holds no number, it says "no pairs" when the pair column holds a number, and "no result" otherwise. The second case is for classes beyond the result arrays, which are listed with their number alone. If the value equals -999, it says "undefined", followed by the distance and the pair count. A missing distance is stated as well, because the listing leaves that cell empty when the stored distance is -999.

Take two-dimensional data where class 3 is listed on the isotropic sheet with value 0.83, distance 12.40 and 45 pairs, and on the + 45 Degrees sheet with -999, distance 12.10 and 1 pair. With the present wiring, the window itself supplies no text for either row. With the new provider, hovering over class 3 on any enabled tab gives "Lag class 3", then a line "Isotropic: 0.83 at average distance 12.40, pairs 45", and among the directional lines "+ 45 Degrees: undefined at average distance 12.10, pairs 1". The numbers come from DisplayText, so they carry the decimals the sheet shows.

For data that is not two-dimensional, ListValues disables tabs 1 to 4. ClassTip skips disabled tabs, so the same hover then gives the class line and the isotropic line alone. The trailing empty rows of a sheet have no class number and get no tip.

Headings arrive at the provider as row 0 for the first header row, and as -999 and -998 for the other two. SheetTip therefore treats every row of 0 or less as a heading and returns a sentence about the column. The heading of the value column is the right place to say what -999 stands for, because that applies to the whole column. I rely on the header area asking the same provider for its tips, which the row convention suggests but which still has to be checked.

The tabs need a different route. The simplest one would be to call setTabToolTip once at the end of ListValues. However, the summary includes the shortest and longest average distance as displayed, and the decimals of a column can be changed afterwards with the decimals commands, so a stored text would go stale. Instead, the window filters the tab bar's QEvent::ToolTip, sets the text for the tab under the pointer, and lets the event continue so that QTabBar shows what it has just been given.

As an example of a tab tip, consider a sheet with 12 classes, of which 10 have pairs and one of those is undefined. Its tip reads "Lag classes with pairs: 10 of 12", "Undefined values: 1", then the range of average distances and the total number of pairs. A disabled tab says "Available for two-dimensional data only", and an enabled sheet without any class says so. QTabBar finds a tab by position whether or not it is enabled, so the explanation does reach the disabled ones.

Both kinds of tip stay silent while IsBusy() is true, in line with the rule that hint handlers show no hint then. Installing the filter on the tab bar sends more events through eventFilter, but the later branches test for a sheet's viewport or the window itself, so they ignore the tab bar. I install it at the end of the constructor, next to the window's own filter. One open point is whether SetupResultWorksheet or WireListingWorksheet sets a provider of its own. Mine is set after both and would replace it, so that should be confirmed.

The scroll after a sort on the last column brings column 1 back into view because that column holds the class numbers. Since the tips need names for the four columns, that line can use kClassColumn too. The value is still 1, so the scrolling does not change.

A test can call TipFor on the sheets directly. It should check a class row in one-dimensional and two-dimensional data, the same class after one sheet has been sorted, a value of -999, a class without pairs, an empty row and a heading. For the tabs, it can send a QHelpEvent to the tab bar and read tabToolTip, once on an enabled tab, once on a disabled one, and once more after the decimals of the distance column have changed. Callers that fetch a sheet through SheetOf or switch with SelectTab are unaffected, because both functions stay as they are.

@@ -2,6 +2,7 @@
 #include "variogram_window/frmAutocorWS.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <algorithm>
 #include <cstdlib>
 #include <QMdiSubWindow>
@@ -32,13 +33,130 @@
 // window that is already loaded comes back without a new listing. Captions, keys, sheets_ and
 // kChartDirections share one index order, so a tab index gives a direction and DirectionSet gives
 // the index back. Column widths are fitted again after a listing, a window resize and a sheet's
-// own resize.
+// own resize. Tips explain the listings: over a class its results in all enabled directions, over
+// a heading the column, over a tab a summary of its sheet. They are made from the sheets at the
+// moment they are asked for, so a sort or a change of decimals needs no update here.
 constexpr const char* kTabCaptions[5] = {"Isotropic", "+ 0 Degrees", "+ 45 Degrees", "+ 90 Degrees", "+ 135 Degrees"};
 constexpr const char* kTabKeys[5] = {"isotropic", "0degrees", "45degrees", "90degrees", "135degrees"};
 
 KindWindowTable<frmAutocorWS>& Table() {
   static KindWindowTable<frmAutocorWS> table;
   return table;
+}
+
+// The columns of a values sheet, as ListVariogramValues fills them.
+constexpr int kClassColumn = 1;
+constexpr int kDistanceColumn = 2;
+constexpr int kValueColumn = 3;
+constexpr int kPairsColumn = 4;
+// A statistic that is undefined for a class is listed as this number.
+constexpr double kUndefinedValue = -999.0;
+
+// What a column holds, for the tip over its heading.
+QString HeadingTip(int col) {
+  switch (col) {
+    case kClassColumn:
+      return "Number of the lag class";
+    case kDistanceColumn:
+      return "Average distance of the pairs in the lag class";
+    case kValueColumn:
+      return "Value of the statistic; -999 stands for an undefined value";
+    case kPairsColumn:
+      return "Number of pairs in the lag class";
+    default:
+      return {};
+  }
+}
+
+// The row that lists a lag class, 0 when none does. Each sheet is sorted on its own, so one class
+// can stand in different rows on different tabs.
+int RowOfClass(const Sheet& sheet, double lagClass) {
+  for (int row = 1; row <= sheet.RowCount(); ++row)
+    if (sheet.IsNumberCell(row, kClassColumn) && sheet.Value(row, kClassColumn) == lagClass) return row;
+  return 0;
+}
+
+// The result of the class in a row, in words, with the decimals the sheet shows.
+QString ClassResult(const Worksheet& ws, int row) {
+  const Sheet& sheet = ws.sheet();
+  // The value is listed only for a class with pairs; a class beyond the results has no pair count
+  // either.
+  if (!sheet.IsNumberCell(row, kValueColumn))
+    return sheet.IsNumberCell(row, kPairsColumn) ? "no pairs" : "no result";
+  const bool undefined = sheet.Value(row, kValueColumn) == kUndefinedValue;
+  QString text = undefined ? QString("undefined") : ws.DisplayText(row, kValueColumn);
+  if (sheet.IsNumberCell(row, kDistanceColumn))
+    text += " at average distance " + ws.DisplayText(row, kDistanceColumn);
+  else
+    text += ", no average distance";
+  return text + ", pairs " + ws.DisplayText(row, kPairsColumn);
+}
+
+// The tip over a row of `ws`: the results of its class in every direction whose tab is enabled, in
+// tab order. Empty for a row without a class.
+QString ClassTip(const QTabWidget& tabs, const std::array<Worksheet*, 5>& sheets, const Worksheet& ws, int row) {
+  if (!ws.sheet().IsNumberCell(row, kClassColumn)) return {};
+  const double lagClass = ws.sheet().Value(row, kClassColumn);
+  QString tip = "Lag class " + ws.DisplayText(row, kClassColumn);
+  for (int i = 0; i < 5; ++i) {
+    if (!tabs.isTabEnabled(i)) continue;
+    const int listed = RowOfClass(sheets[i]->sheet(), lagClass);
+    const QString result = listed > 0 ? ClassResult(*sheets[i], listed) : QString("not listed");
+    tip += QString("\n") + kTabCaptions[i] + ": " + result;
+  }
+  return tip;
+}
+
+// The tip of a sheet at a position as the worksheet reports it: its header rows are 0, -999 and
+// -998.
+QString SheetTip(const QTabWidget& tabs, const std::array<Worksheet*, 5>& sheets, const Worksheet& ws, int col,
+                 int row) {
+  if (IsBusy()) return {};
+  if (row <= 0) return HeadingTip(col);
+  return ws.sheet().IsValid(row, col) ? ClassTip(tabs, sheets, ws, row) : QString();
+}
+
+// The figures of one listing; the rows are those of the shortest and the longest average distance,
+// 0 when no distance is listed.
+struct ListingSummary {
+  int classes = 0;
+  int withPairs = 0;
+  int undefined = 0;
+  double pairs = 0;
+  int nearestRow = 0;
+  int farthestRow = 0;
+};
+
+ListingSummary Summarize(const Sheet& sheet) {
+  ListingSummary s;
+  for (int row = 1; row <= sheet.RowCount(); ++row) {
+    if (!sheet.IsNumberCell(row, kClassColumn)) continue;
+    ++s.classes;
+    s.pairs += sheet.Value(row, kPairsColumn);  // 0 for an empty cell
+    if (sheet.IsNumberCell(row, kDistanceColumn)) {
+      const double distance = sheet.Value(row, kDistanceColumn);
+      if (s.nearestRow == 0 || distance < sheet.Value(s.nearestRow, kDistanceColumn)) s.nearestRow = row;
+      if (s.farthestRow == 0 || distance > sheet.Value(s.farthestRow, kDistanceColumn)) s.farthestRow = row;
+    }
+    if (!sheet.IsNumberCell(row, kValueColumn)) continue;
+    ++s.withPairs;
+    if (sheet.Value(row, kValueColumn) == kUndefinedValue) ++s.undefined;
+  }
+  return s;
+}
+
+// The tip over a tab: the summary of its sheet, or why the tab is disabled.
+QString TabTip(const Worksheet& ws, bool enabled) {
+  if (IsBusy()) return {};
+  if (!enabled) return "Available for two-dimensional data only";
+  const ListingSummary s = Summarize(ws.sheet());
+  if (s.classes == 0) return "No lag classes listed";
+  QString tip = QString("Lag classes with pairs: %1 of %2").arg(s.withPairs).arg(s.classes);
+  if (s.undefined > 0) tip += QString("\nUndefined values: %1").arg(s.undefined);
+  if (s.nearestRow > 0)
+    tip += "\nAverage distances: " + ws.DisplayText(s.nearestRow, kDistanceColumn) + " to " +
+           ws.DisplayText(s.farthestRow, kDistanceColumn);
+  return tip + "\nPairs: " + QString::number(s.pairs, 'f', 0);
 }
 
 }  // namespace
@@ -77,6 +195,8 @@
     // The callback only raises a flag; eventFilter acts on it at the next mouse release over a
     // sheet.
     WireListingWorksheet(this, ws, {}, [this] { sortedOnLastColumn_ = true; });
+    // A tip reads the other sheets too, so that a class can be compared without changing the tab.
+    ws->SetTipProvider([this, ws](int col, int row) { return SheetTip(*tabss, sheets_, *ws, col, row); });
     // The columns share the sheet's width as the sheet has it once laid out: a page is laid
     // out when its tab is first shown, after the listing.
     ws->installEventFilter(this);
@@ -108,6 +228,8 @@
   for (Worksheet* ws : sheets_) ws->setMinimumWidth(0);
   resize(std::max(TwipsToPixels(this, 4845), fitting), TwipsToPixels(this, 5580));
   installEventFilter(this);
+  // For the tips of the tabs.
+  tabss->tabBar()->installEventFilter(this);
   SetWindowCaption();
 }
 
@@ -129,7 +251,8 @@
     ws->Refresh();
   }
   const bool twoD = State().data2D;
-  // Starts at 1 so that the isotropic tab stays enabled for every kind of data.
+  // Starts at 1 so that the isotropic tab stays enabled for every kind of data. A disabled tab
+  // gives the reason in its tip.
   for (int i = 1; i < 5; ++i) tabss->setTabEnabled(i, twoD);
   for (Worksheet* ws : sheets_) ResizeWorksheetWindow(this, *ws);
   SetBusy(false);
@@ -191,6 +314,11 @@
   if (event->type() == QEvent::Resize)
     for (Worksheet* ws : sheets_)
       if (ws && watched == ws) ResizeWorksheetWindow(this, *ws);
+  if (event->type() == QEvent::ToolTip && watched == tabss->tabBar()) {
+    // The tab bar handles the event after this filter and shows the text set here.
+    const int tab = tabss->tabBar()->tabAt(static_cast<QHelpEvent*>(event)->pos());
+    if (tab >= 0 && tab < 5) tabss->setTabToolTip(tab, TabTip(*sheets_[tab], tabss->isTabEnabled(tab)));
+  }
   // Mouse events of a scroll area arrive at its viewport, so the pointer is compared with that and
   // not with the worksheet.
   const bool overSheet = std::any_of(sheets_.begin(), sheets_.end(),
@@ -201,7 +329,7 @@
     if (event->type() == QEvent::MouseButtonRelease && sortedOnLastColumn_) {
       // A sort on the last column may have scrolled the class numbers out of view.
       Worksheet* ws = SheetOf(SelectedDirection());
-      if (ws && !ws->IsColumnInView(1)) ws->ScrollCellToTop(1, 1);
+      if (ws && !ws->IsColumnInView(kClassColumn)) ws->ScrollCellToTop(1, kClassColumn);
       // Cleared whether or not a scroll was needed, so that later clicks do not move the sheet.
       sortedOnLastColumn_ = false;
     }
